The saved-command tests leave much of the core's declared behaviour unchecked. They never judge a received line against its checksum, never save a command list to settings and load it back, and never look at when the loop says it is next due, or at what happens once it is stopped or started again. Names of line ends, the named-value form of a command, the shortest accepted delay and a few list edits are also open. Please cover these with cases that pass on the program as it stands, so that a regression there fails with a clear row name.

The tests for the saved-command core concentrate on sending: what a checksum is worth, what bytes leave, which row goes next. The headers promise more than that. `checksum_matches` and `checksum_verdict` judge received lines, `SavedCommandList::load` and `save` keep the list across runs, and `SavedCommandLoop` offers `stop()` and `due_ms()`. A mistake in any of these would pass here unnoticed, so I want cases for them and no change to the program.

The main constraint is that every expectation must already hold. I take each one from a header comment, from a message that a neighbouring row already fixes, or from plain arithmetic. Where a header leaves the outcome open, I leave the case out. For example, I do not ask `checksum_matches` about `Checksum::kNone`, because the header only promises that the verdict is empty there.

For received lines, byte order is the likeliest mistake. The line 01030000000AC5CD carries the CRC-16/MODBUS check low byte first and must be right, while 01030000000ACDC5 holds the same number high byte first and must be wrong. CRC-16/CCITT-FALSE goes the other way, so its right line ends in 29B1 and its wrong one in B129. Together these rows catch a comparison that uses one fixed order for both.

Length is the other trap. CRC-16/MODBUS of no data is FFFF, so a received line of just FFFF looks like an empty message with a good check. The header says that a line no longer than its check is not right, so I expect false for it, and likewise for 00000000 under CRC-32 and 00 under the sum. A naive split into data and tail would accept all three. An empty line and a line of one byte under a two-byte check belong in the same table, since they can also upset the slicing.

The list edits already have a good table shape, where each row applies one lambda to a fresh A, B, C list, so I extend that table instead of writing separate tests. The useful additions are rows that do not exist but whose target does: `move(3, -1)` aims at row 2 and `move(-1, +1)` aims at row 0. An implementation that checks only the target would wrongly accept both. `move(2, -2)` mirrors the refused `move(0, 2)`.

The full list is checked today only for refusing one more command. That leaves open whether it can still be edited, or whether it takes a command again once a row goes. I replace row 0 with E, move it down, remove the row above it and add F. The size must be back at `kMaxCommands`, with E at the front and F at the back.

For the bytes sent, the check must cover the encoded bytes and not the characters. 你 is C4E3 in GBK, whose sum is 0x1A7, so the line is C4E3A70A with an LF. In UTF-8 it is E4BDA0, whose sum is 0x241, giving E4BDA0410A. A hex command must also ignore the encoding, so C4 E3 stays C4E3 when UTF-8 is chosen. Two rows over the digits one to nine place the CRC-16/CCITT-FALSE and CRC-32 tails before the line end.

The named-value form is shared by the settings and the exported file, so I check it directly with `kSampleCommands`, which includes a default-constructed command. For bad values I use hex "yes", checksum "CRC" and a delay of 1.5. The command must keep its defaults for those three fields and still keep the text AT. I also expect `problems` to hold the three keys in the order hex, checksum, delay_ms. The header says only that bad values are named there, so this order probably comes from the same list as the import message.

For the settings I use an INI file in a temporary directory and open a new `QSettings` for reading, because the promise is about a later run and not about one live object. I save the three sample commands with the panel shown, and then one command with the panel hidden to the same file. The second save matters more: leftover rows from the longer list would show up as extra commands. Loading from a file with nothing in it must give a default list.

`kMinDelayMs` is 10, so in the file table a delay of 10 must be read and 9 must be refused with the `delay_ms` message. A name that is a number should be reported just as a text that is a number is. Two further rows concern the count in the message: a second command without text is named as number 2, and of two bad commands the first is the one reported. All of these go at the end of the table, since one of the tests probably picks a row by its index.

`commands_json` gets its own test. It must hold the Chinese name as UTF-8 bytes, since the header promises UTF-8, and it must read back as the same list. An empty list must replace what was read before. I also export one command over a file that held three and import it again, which would expose a writer that fails to truncate.

The loop table is a small step language, and that is the right place to grow. At present only `untick` is special. Every other step is taken as a time and an expected row. A step `due=400` would become an ask at time 0, because "due" is not a number, and it would expect row 400. A bare `stop` would read `parts[1]` from a list with one element. So I add `tick`, `remove`, `stop`, `start` and `due`, each handled before that fallback. The alternative is a separate test for each behaviour, but that would repeat the parsing of the commands and hide the timelines.

With that, the values follow by hand. For delays 100, -50 and 300, the loop is due at 100. After row 0 goes at 100, the unticked row 1 is skipped and the loop is due at 400, and after row 2 at 400 it is due at 500. For 100, 200 and 300, row 1 goes at 300 and row 2 is due at 600. If row 2 is removed before then, the ask at 600 has to go round to row 0, and row 1 follows at 800. That row guards against an index past the end of a shortened list.

Stopping and restarting need a case in which the loop's position matters. With delays -50, 100 and 200, row 1 goes at 100 and row 2 would be next. After a stop and a start at 1000, the loop must return to row 1 at 1100, and row 2 follows at 1300. I avoid ticking a row between the last one sent and the next one due, because the header does not clearly say which of the two goes first. Ticking a row behind the loop has only one reading, so I use that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the saved-command core of the serial tool: checksum values and the bytes
- * each one appends, edits on a command list, the bytes a command sends, reading and writing lists
- * as JSON, and the loop that decides which ticked command is due. Each table row runs under its
+ * each one appends, the verdict on a received line, edits on a command list, the bytes a command
+ * sends, keeping lists in the settings and as JSON, and the loop that decides which ticked command
+ * is due, from its start to its stop. Each table row runs under its
  * own SCOPED_TRACE, so a failure names its row. Rows that expect a refusal also check that the
  * list or output they were given stays as it was.
  */
@@ -13,6 +14,7 @@
 #include "tools/serial/core/saved_command_loop.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,60 @@
         EXPECT_EQ(checksum_size(row.checksum), appended.size());
         EXPECT_EQ(checksum_from_name(checksum_name(row.checksum)), row.checksum);
     }
+}
+
+// The choice lists each checksum once, and a name it does not show is no checksum.
+TEST(Checksum, OffersEachChecksumOnceUnderItsOwnName) {
+    const QList<Checksum> all = all_checksums();
+    EXPECT_EQ(all.size(), 7);
+    for (const ChecksumRow& row : kChecksumRows) {
+        SCOPED_TRACE(checksum_name(row.checksum).toStdString());
+        EXPECT_EQ(all.count(row.checksum), 1);
+        EXPECT_EQ(checksum_bytes(row.checksum, row.data), QByteArray::fromHex(row.appended));
+    }
+    EXPECT_FALSE(checksum_from_name(u"CRC"));
+}
+
+// A line as received: the data, then its check. `right` is whether the last bytes are the check of
+// the bytes before them.
+struct LineRow {
+    Checksum checksum;
+    const char* line;  // hex
+    bool right;
+};
+
+const LineRow kLineRows[] = {
+    {Checksum::kCrc16Modbus, "01030000000AC5CD", true},
+    // The right number with its bytes in the wrong order, then one bit of the data changed.
+    {Checksum::kCrc16Modbus, "01030000000ACDC5", false},
+    {Checksum::kCrc16Modbus, "01030000000BC5CD", false},
+    {Checksum::kCrc16CcittFalse, "31323334353637383929B1", true},
+    {Checksum::kCrc16CcittFalse, "313233343536373839B129", false},
+    {Checksum::kCrc32, "3132333435363738392639F4CB", true},
+    {Checksum::kCrc32, "313233343536373839CBF43926", false},
+    {Checksum::kCrc8, "313233343536373839F4", true},
+    {Checksum::kSum, "FF0201", true},
+    {Checksum::kSum, "FF0202", false},
+    {Checksum::kXor, "5A5A", true},
+    // These are the checks of no data at all: a line no longer than its check is not right.
+    {Checksum::kCrc16Modbus, "FFFF", false},
+    {Checksum::kCrc32, "00000000", false},
+    {Checksum::kSum, "00", false},
+    // Shorter than the check itself.
+    {Checksum::kCrc16Modbus, "CD", false},
+    {Checksum::kCrc16Modbus, "", false},
+};
+
+TEST(Checksum, TellsARightReceivedLineFromAWrongOne) {
+    for (const LineRow& row : kLineRows) {
+        SCOPED_TRACE((checksum_name(row.checksum) + u" in "_s + QString::fromLatin1(row.line))
+                         .toStdString());
+        const QByteArray line = QByteArray::fromHex(row.line);
+        EXPECT_EQ(checksum_matches(row.checksum, line), row.right);
+        EXPECT_EQ(checksum_verdict(row.checksum, line), row.right ? u"校验正确"_s : u"校验错误"_s);
+    }
+    // Without a checksum there is nothing to judge.
+    EXPECT_EQ(checksum_verdict(Checksum::kNone, kModbusRequest), QString());
 }
 
 // Fills only the first five fields, so every other field of SavedCommand keeps its default.
@@ -102,6 +158,15 @@
         {[](SavedCommandList& l) { return l.move(0, -1); }, false, "ABC"},
         {[](SavedCommandList& l) { return l.move(2, -1); }, true, "ACB"},
         {[](SavedCommandList& l) { return l.move(0, 2); }, false, "ABC"},
+        {[](SavedCommandList& l) { return l.move(2, -2); }, false, "ABC"},
+        {[](SavedCommandList& l) { return l.move(1, -1); }, true, "BAC"},
+        {[](SavedCommandList& l) { return l.move(1, +1); }, true, "ACB"},
+        // The row moved is not there, though the place it would go to is.
+        {[](SavedCommandList& l) { return l.move(3, -1); }, false, "ABC"},
+        {[](SavedCommandList& l) { return l.move(-1, +1); }, false, "ABC"},
+        {[](SavedCommandList& l) { return l.replace(-1, command(u"X"_s, {})); }, false, "ABC"},
+        {[](SavedCommandList& l) { return l.replace(2, command(u"X"_s, {})); }, true, "ABX"},
+        {[](SavedCommandList& l) { return l.remove(2); }, true, "AB"},
     };
     // A new list is built for each row, so one row's edit never carries into the next.
     for (const auto& row : rows) {
@@ -118,6 +183,14 @@
     SavedCommandList full{QList<SavedCommand>(SavedCommandList::kMaxCommands)};
     EXPECT_FALSE(full.add(command(u"E"_s, {})));
     EXPECT_EQ(full.commands.size(), SavedCommandList::kMaxCommands);
+    // A full list can still be edited, and a removed row makes room for one more.
+    EXPECT_TRUE(full.replace(0, command(u"E"_s, {})));
+    EXPECT_TRUE(full.move(0, +1));
+    EXPECT_TRUE(full.remove(0));
+    EXPECT_TRUE(full.add(command(u"F"_s, {})));
+    EXPECT_EQ(full.commands.size(), SavedCommandList::kMaxCommands);
+    EXPECT_EQ(full.commands.front().name, u"E"_s);
+    EXPECT_EQ(full.commands.back().name, u"F"_s);
 }
 
 // Sent in GBK unless `utf8`.
@@ -145,6 +218,17 @@
     {command(u"你好"_s, u"你好"_s, false, LineEnd::kLf), "C4E3BAC30A"},
     {command(u"你好"_s, u"你好"_s), "E4BDA0E5A5BD", {}, true},
     {command(u"空"_s, u""_s, true, LineEnd::kNone, Checksum::kCrc8), "00"},
+    // The check is taken over the encoded bytes: 0xC4 + 0xE3 = 0x1A7 in GBK, and
+    // 0xE4 + 0xBD + 0xA0 = 0x241 in UTF-8.
+    {command(u"你"_s, u"你"_s, false, LineEnd::kLf, Checksum::kSum), "C4E3A70A"},
+    {command(u"你"_s, u"你"_s, false, LineEnd::kLf, Checksum::kSum), "E4BDA0410A", {}, true},
+    // Hex digits are bytes already, whatever the encoding.
+    {command(u"字节"_s, u"C4 E3"_s, true), "C4E3", {}, true},
+    {command(u"九"_s, u"31 32 33 34 35 36 37 38 39"_s, true, LineEnd::kLf,
+             Checksum::kCrc16CcittFalse),
+     "31323334353637383929B10A"},
+    {command(u"九"_s, u"123456789"_s, false, LineEnd::kCrLf, Checksum::kCrc32),
+     "3132333435363738392639F4CB0D0A"},
     {command(u"坏"_s, u"12 G4"_s, true), nullptr,
      u"命令“坏”：十六进制发送：第 4 个字符“G”不是十六进制数字，未发送"_s},
     {command(u"断"_s, QString(QChar(0xD800))), nullptr,
@@ -170,6 +254,72 @@
      250},
     {u"AT 版本"_s, u"AT+GMR"_s, false, LineEnd::kCrLf, Checksum::kCrc32, false, 60000},
     {}};
+
+TEST(SavedCommand, NamesEachLineEndAndTheBytesItAdds) {
+    const struct {
+        LineEnd end;
+        QString name;
+        QByteArray bytes;
+    } rows[] = {
+        {LineEnd::kNone, u"无"_s, ""},
+        {LineEnd::kCr, u"CR"_s, "\r"},
+        {LineEnd::kLf, u"LF"_s, "\n"},
+        {LineEnd::kCrLf, u"CR LF"_s, "\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(line_end_name(row.end), row.name);
+        EXPECT_EQ(line_end_from_name(row.name), row.end);
+        EXPECT_EQ(line_end_bytes(row.end), row.bytes);
+    }
+    EXPECT_FALSE(line_end_from_name(u"TAB"_s));
+}
+
+// The named values are the one form both the settings and the exported file keep. A bad value
+// leaves its field at the default and is named; the good ones beside it are still read.
+TEST(SavedCommand, ComesBackFromItsNamedValues) {
+    for (const SavedCommand& sample : kSampleCommands) {
+        SCOPED_TRACE(sample.name.toStdString());
+        QStringList problems;
+        EXPECT_EQ(SavedCommand::from_map(sample.to_map(), &problems), sample);
+        EXPECT_EQ(problems, QStringList());
+    }
+    const QVariantMap bad{{u"text"_s, u"AT"_s},
+                          {u"hex"_s, u"yes"_s},
+                          {u"checksum"_s, u"CRC"_s},
+                          {u"delay_ms"_s, 1.5}};
+    QStringList problems;
+    EXPECT_EQ(SavedCommand::from_map(bad, &problems), command({}, u"AT"_s));
+    EXPECT_EQ(problems, QStringList({u"hex"_s, u"checksum"_s, u"delay_ms"_s}));
+    // The list of problems is optional.
+    EXPECT_EQ(SavedCommand::from_map(bad), command({}, u"AT"_s));
+}
+
+// Each load opens the file anew, as the next run of the program does. The second list is shorter
+// than the first, so rows left over from the first would show.
+TEST(SavedCommandList, ComesBackFromTheSettingsItWasSavedIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"serial.ini"_s);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        SavedCommandList loaded;
+        loaded.load(settings);
+        EXPECT_EQ(loaded, SavedCommandList{});
+    }
+    const SavedCommandList lists[] = {{kSampleCommands, true}, {{kSampleCommands[1]}, false}};
+    for (const SavedCommandList& saved : lists) {
+        SCOPED_TRACE(saved.commands.size());
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            saved.save(settings);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        SavedCommandList loaded;
+        loaded.load(settings);
+        EXPECT_EQ(loaded.commands, saved.commands);
+        EXPECT_EQ(loaded.panel_shown, saved.panel_shown);
+    }
+}
 
 // An empty `problem` means the file must read as a list of `count` commands.
 struct FileRow {
@@ -201,6 +351,17 @@
     {"delay out of range", R"({"commands": [{"text": "AT", "delay_ms": 60001}]})",
      u"第 1 条命令的 delay_ms 无效"_s},
     {"text not a string", R"({"commands": [{"text": 5}]})", u"第 1 条命令的 text 无效"_s},
+    {"name not a string", R"({"commands": [{"text": "AT", "name": 5}]})",
+     u"第 1 条命令的 name 无效"_s},
+    // 10 ms is the shortest delay accepted.
+    {"the shortest delay", R"({"commands": [{"text": "AT", "delay_ms": 10}]})", {}, 1},
+    {"a delay too short", R"({"commands": [{"text": "AT", "delay_ms": 9}]})",
+     u"第 1 条命令的 delay_ms 无效"_s},
+    {"no text in the second", R"({"commands": [{"text": "AT"}, {"name": "AT"}]})",
+     u"第 2 条命令没有内容（text）"_s},
+    {"two bad commands",
+     R"({"commands": [{"text": "AT", "delay_ms": 9}, {"text": "AT", "hex": "yes"}]})",
+     u"第 1 条命令的 delay_ms 无效"_s},
 };
 
 // parse_commands_json returns no value on success. On a problem the list passed in must keep its
@@ -224,6 +385,26 @@
     EXPECT_EQ(read[0].name, u"你好"_s);
 }
 
+// The JSON is UTF-8 and reads back as the list it was made from, an empty one included. A list
+// exported over a longer one leaves nothing of it in the file.
+TEST(SavedCommandFile, WritesJsonThatReadsBackAsTheSameList) {
+    const QByteArray json = commands_json(kSampleCommands);
+    EXPECT_TRUE(json.contains(u"读寄存器"_s.toUtf8()));
+    QList<SavedCommand> read;
+    ASSERT_FALSE(parse_commands_json(json, read));
+    EXPECT_EQ(read, kSampleCommands);
+    ASSERT_FALSE(parse_commands_json(commands_json(QList<SavedCommand>{}), read));
+    EXPECT_TRUE(read.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"commands.json"_s);
+    const QList<SavedCommand> shorter{kSampleCommands[1]};
+    ASSERT_FALSE(export_commands(path, kSampleCommands));
+    ASSERT_FALSE(export_commands(path, shorter));
+    ASSERT_FALSE(import_commands(path, read));
+    EXPECT_EQ(read, shorter);
+}
+
 // Export and import report failure as an optional message, so ASSERT_FALSE means success. The
 // sample list must come back equal field for field.
 TEST(SavedCommandFile, ExportsAndImportsAndExplainsAFileItCannotUse) {
@@ -256,8 +437,9 @@
 }
 
 // Commands: each row's delay in ms, "-" before it when it is not ticked for the loop. Steps: "T=N"
-// asks at T ms what is due and expects row N or nothing ("-"); "untick N" takes row N out of the
-// loop between asks.
+// asks at T ms what is due and expects row N or nothing ("-"); "due=T" expects the next row to be
+// due at T ms. Between asks "untick=N" takes row N out of the loop and "tick=N" puts it in,
+// "remove=N" takes it off the list, "stop" stops the loop and "start=T" starts it again at T ms.
 struct LoopRow {
     // `commands` is parsed on spaces: a leading "-" clears `looped`, and the absolute value
     // becomes `delay_ms`.
@@ -283,6 +465,19 @@
      false},
     {"nothing ticked: nothing starts", "-100", "100=-", false, false},
     {"an empty list", "", "100=-", false, false},
+    {"the due time passes over an unticked row", "100 -50 300",
+     "due=100 100=0 due=400 400=2 due=500"},
+    {"an early ask leaves the due time, a late one moves it", "100 100",
+     "50=- due=100 350=0 due=450"},
+    {"a row ticked behind the loop waits for the next round", "-50 100 300",
+     "100=1 tick=0 400=2 450=0 550=1"},
+    // Row 2 was due at 300 + 300 = 600; with it gone the loop goes round to row 0.
+    {"the row due next is removed", "100 200 300", "100=0 300=1 remove=2 600=0 800=1"},
+    {"a stopped loop sends nothing", "100", "100=0 stop 200=- 1000=-", true, false},
+    // Row 2 would have been next, had the loop not been stopped.
+    {"started again, it begins with the first ticked row", "-50 100 200",
+     "100=1 stop start=1000 due=1100 1099=- 1100=1 1300=2"},
+    {"started while running, it begins again too", "100 200", "100=0 start=150 249=- 250=0 450=1"},
 };
 
 // Every loop starts at time 0. take_due returns the index of the row to send now, or nothing.
@@ -302,10 +497,27 @@
         for (const QByteArray& step : QByteArray(row.steps).split(' ')) {
             SCOPED_TRACE(step.constData());
             const QList<QByteArray> parts = step.split('=');
-            if (parts[0] == "untick") {
-                // Unticking changes the list the loop is given on the next ask, which is how a
-                // change made in the table reaches a loop already running.
-                commands[parts[1].toInt()].looped = false;
+            // Ticking, unticking and removing change the list the loop is given on the next ask,
+            // which is how a change made in the table reaches a loop already running.
+            if (parts[0] == "untick" || parts[0] == "tick") {
+                commands[parts[1].toInt()].looped = parts[0] == "tick";
+                continue;
+            }
+            if (parts[0] == "remove") {
+                commands.removeAt(parts[1].toInt());
+                continue;
+            }
+            if (parts[0] == "stop") {
+                loop.stop();
+                EXPECT_FALSE(loop.running());
+                continue;
+            }
+            if (parts[0] == "start") {
+                EXPECT_TRUE(loop.start(commands, parts[1].toLongLong()));
+                continue;
+            }
+            if (parts[0] == "due") {
+                EXPECT_EQ(loop.due_ms(), parts[1].toLongLong());
                 continue;
             }
             const std::optional<int> expected =
